The module's registration table is written by hand, and the build accepts it when two rows share a name or when an HTTP/1 next-step or request-verdict code has no row. Python code would then find one object hidden behind another, or receive a number that has no constant. Such mistakes should stop the build with a clear message. What the module exports today should stay as it is.

`kRegistrations` is a plain constexpr array that `exec_module` passes whole to `register_all`. The compiler checks that each row has a name and a maker of the right type, but nothing looks at the rows together. Two mistakes therefore build cleanly. One is a name used twice, which is easy to produce by copying a row and changing only its maker. The other is an enum in wire/ that gains a value while the table gains no row. wire/h1/server_state.h documents the values of `NextStep` and `RequestVerdict` as the module's H1_NEXT_*, H1_READ_* and H1_REQ_* constants, so a missing row breaks that promise without any error.

Both facts are known at compile time, so I want a `static_assert` next to the table and not a check in `exec_module`. A runtime check would cost something on each import and would report a programming mistake to users instead of to the person making it. For the codes, I compare makers and not name prefixes: each enumerator has its own instantiation of `make_code`, so `has_row` can ask whether exactly that function is in the table. Counting rows that start with a prefix would accept a table where one code appears twice and another is missing.

The two checks support each other. If a copied row has the right code but keeps the old name, the code check passes, because the maker is present, and only the name check notices. The name comparison is a short character loop that stops at the first difference, which keeps the pairwise comparison cheap for the compiler. `codes_have_rows` relies on values that run from 0 without a gap, which holds for both enums, and it takes their sizes from `kNextStepCount` and `kRequestVerdictCount`. Whoever adds an enumerator at the end has to move that count too, or the check will not see the new value. I limit the code check to these two enums because their header declares a count; whether other exported enums have one still has to be checked.

Take a second row `{"ProxyIntercept", make_class<proxy_matcher_type>}`. Today it compiles, and `register_all` probably lets the later object replace the earlier one and lists the name twice in `__all__`. With the check, `same_name` returns true for that pair, `names_are_distinct` returns false and the build stops. Now take a new `RequestVerdict` value 6, with `kRequestVerdictCount` raised to 7. Today the module builds without a constant for 6. With the check, `has_row(make_code<h1::RequestVerdict(6)>)` is false and the build stops with the message about H1_REQ_*.

The functions are used only in constant expressions, and neither the rows nor `exec_module` change, so the exported names, their values and their order stay the same. The successful build is itself the main test. A Python test could also pin that `__all__` holds no repeated name, which would cover the result of `register_all` as well as the table.

@@ -29,7 +29,10 @@
 #include "wire/h2/stream_state.h"
 #include "wire/h2/verdict.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace quillet::py {
 namespace {
@@ -177,6 +180,41 @@
     {"ProxyIntercept", make_class<proxy_intercept_type>},
 };
 
+// The checks below run in the compiler only: a mistake in the table stops the build.
+
+// Whether some row is made by `make`.
+constexpr bool has_row(Maker make) {
+  for (const Registration& row : kRegistrations)
+    if (row.make == make) return true;
+  return false;
+}
+
+// Whether each of the given values of the enum Code has a row. Every code has a make_code of its
+// own, so the maker tells which code a row exports.
+template <class Code, size_t... kValues>
+constexpr bool codes_have_rows(std::index_sequence<kValues...>) {
+  return (has_row(make_code<Code(kValues)>) && ...);
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool names_are_distinct() {
+  for (size_t i = 0; i < std::size(kRegistrations); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (same_name(kRegistrations[i].name, kRegistrations[j].name)) return false;
+  return true;
+}
+
+static_assert(names_are_distinct(), "two registrations share a name");
+static_assert(codes_have_rows<h1::NextStep>(std::make_index_sequence<h1::kNextStepCount>()),
+              "a NextStep has no H1_NEXT_* or H1_READ_* registration");
+static_assert(
+    codes_have_rows<h1::RequestVerdict>(std::make_index_sequence<h1::kRequestVerdictCount>()),
+    "a RequestVerdict has no H1_REQ_* registration");
+
 // Everything the module exports comes from kRegistrations, passed whole to register_all. Its int
 // result is what Py_mod_exec expects: 0 for success, -1 with an exception set.
 int exec_module(PyObject* module) {
